Names given to the zip and workbook test helpers do not always survive into the archive. A sheet name with an ampersand, a less-than sign or a double quote makes the workbook XML malformed, and a tab or line break in it reads back as a space. A non-ASCII member name is stored as UTF-8 without being marked as such, so a reader may decode it wrongly. Both kinds of name should read back as given, so that tests exercise the reader rather than a broken fixture. The sheet name counts as plain text. Archives with plain names should stay as they are.

The two kinds of name in this code look unrelated at first, but they fail in the same way. The caller hands over a QString, the code calls toUtf8 on it, and the bytes go into a format that has rules about names. In both cases the UTF-8 conversion is right and the step after it is missing. For the archive, that step is telling the reader which encoding the name uses. For the workbook XML, it is escaping the characters that have a meaning inside an attribute value.

The sheet name is the more serious of the two. The workbook part places sheetName.toUtf8() directly between two double quotes in the sheet element. With the sheet name R&D, the present code produces name="R&D", and the ampersand starts an entity reference that is never completed. A conforming XML parser has to reject that document. With a double quote in the name, the attribute value ends early and the rest of the name is parsed as further markup. A test that uses such a name would therefore check how the reader handles broken XML, although its author wanted to check an ordinary sheet name.

Tabs and line breaks fail more quietly. They are allowed in an attribute value, but a parser normalises each of them to a space. A sheet name made of A, a tab and B comes back as A, a space and B, and the test then seems to show a fault in the reader. Numeric character references are exempt from that normalisation, so they are the correct way to write these characters.

I considered QString::toHtmlEscaped, which handles the ampersand, the angle brackets and the double quote in one call. It leaves tabs and line breaks alone, so I would still need a second pass for those. It also rewrites the greater-than sign, which is legal in an attribute value and does not need to change. A small function, attributeText, with one switch states the whole rule in one place. It can work on the UTF-8 bytes, because every character it replaces is ASCII and bytes of multi-byte sequences are never in the ASCII range.

With attributeText, R&D becomes R&amp;D, a double quote becomes &quot;, and a tab becomes &#9;. The name 名单, which test_workbook_reader.cpp passes today, contains none of the special characters, so it goes through byte for byte, and so does Sheet1, the default. One consequence needs care: a caller that passes an already escaped name would now get it escaped twice. The parameter is documented as a name, while the sheet data next to it is documented as XML, so plain text is the natural reading. I want a comment at the call that says so.

On the archive side, addMember passes the UTF-8 bytes of the name to zipOpenNewFileInZip64. That function has no parameter for the general purpose flags, so bit 11, which marks an entry name as UTF-8, stays clear. A reader that follows the zip specification then takes the name to be in code page 437. For the member 名.xml, the first three bytes are E5 90 8D, and such a reader sees σÉì.xml instead. A reader that ignores the flag and compares raw bytes finds the member anyway, so the fault depends on who opens the file.

minizip offers zipOpenNewFileInZip4_64, which takes a flagBase argument and still ends with the zip64 switch. The alternative of converting names to code page 437 would lose most characters, and changing the flag bytes after the archive is closed would mean parsing our own output. The longer call is the direct way. It needs a few more arguments, which I set to the usual defaults: raw off, a window of -MAX_WBITS for raw deflate, memory level 8, the default strategy, no password and a made-by version of 0. The method stays Z_DEFLATED at level 1, and zip64 stays on.

I set the flag only when the name has a byte of 0x80 or above. ASCII names mean the same thing in both encodings, so the flag would add nothing for them, and setting it anyway would alter the headers of ordinary fixtures. These fixtures exist to hold exact bytes, so I prefer to leave xl/workbook.xml and its neighbours with a flag value of 0 from nameFlags. The test is a short std::all_of, which needs the algorithm header.

The converted name needs a little attention too. Both the open call and nameFlags need it, so addMember keeps it in a local QByteArray, utf8Name. That avoids converting twice and guarantees that the flag describes exactly the bytes that are stored. The comment that explains the last argument remains true, because zip64 is also the last argument of the longer function.

Some input stays outside what escaping can do. Control characters such as U+0001 cannot appear in XML 1.0, even as character references, so attributeText passes them on unchanged. A fixture that deliberately holds invalid XML can still be made by supplying the workbook member's bytes directly, because addBytes writes whatever it is given. The sheet data likewise must not be escaped, since callers such as test_workbook_reader.cpp pass row elements there.

A test should pin down both sides. For the workbook, a sheet name with an ampersand, a less-than sign, a double quote and a tab should come back from the XML parser equal to the input, and the default name should still appear as name="Sheet1". For the archive, an entry called 名.xml should have bit 11 set in its flags and an entry with an ASCII name should have it clear. I would read the flags through minizip's own unzip interface, because a check that only opens the entry by its raw bytes would pass under the present code as well.

@@ -3,7 +3,9 @@
  * one-sheet workbook. Both writing functions meet in writeZipWithLargeMember, which adds the
  * members in list order, then streams the large one if it has a name, and closes the archive. Each
  * entry goes through addMember, which opens and closes it around a callback. xlsxMembers writes
- * nothing; it returns the list that writeZip takes.
+ * nothing; it returns the list that writeZip takes. Names come in as plain text: a member name is
+ * stored as UTF-8 and flagged as such when it is not ASCII, and the sheet name is escaped for the
+ * XML attribute that holds it.
  */
 #include "zip_maker.h"
 
@@ -11,20 +13,70 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+
 namespace qm::test {
 
 namespace {
 
+// Bit 11 of the general purpose flags marks an entry name as UTF-8; without it a reader may take
+// the name for code page 437.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// ASCII names read the same either way, so they keep their flags clear.
+uLong nameFlags(const QByteArray &utf8Name) {
+    const bool ascii = std::all_of(utf8Name.cbegin(), utf8Name.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? 0 : kUtf8NameFlag;
+}
+
 bool addMember(zipFile zip, const QString &name, const std::function<bool(zipFile)> &write) {
+    const QByteArray utf8Name = name.toUtf8();
     zip_fileinfo info{};
     // The last argument asks for zip64, which has to be settled before writing: a streamed member
     // may pass 4 GiB and its size is not known here.
-    if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, 1, 1) != ZIP_OK)
+    // The long form is needed for the name flags; the arguments between the level and those flags
+    // are the usual defaults (not raw, deflate window, memory level 8, no password).
+    if (zipOpenNewFileInZip4_64(zip, utf8Name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, 1, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                nameFlags(utf8Name), 1) != ZIP_OK)
         return false;
     const bool ok = write(zip);
     // The entry is closed first, even after a failed write; with ok in front it would stay open.
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
+}
+
+// Escapes plain text for a double-quoted XML attribute. Tabs and line breaks become character
+// references, because a parser turns the bare characters into spaces.
+QByteArray attributeText(const QString &text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool addBytes(zipFile zip, const QString &name, const QByteArray &bytes) {
@@ -76,9 +128,11 @@
     m << qMakePair(QStringLiteral("_rels/.rels"),
                    "<?xml version=\"1.0\"?><Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                        "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+    // Only the sheet name is plain text; sheetData and sharedStrings are XML already and go in as
+    // they are.
     m << qMakePair(QStringLiteral("xl/workbook.xml"),
                    "<?xml version=\"1.0\"?><workbook " + ns + " xmlns:r=\"" + rel +
-                       "\"><sheets><sheet name=\"" + sheetName.toUtf8() +
+                       "\"><sheets><sheet name=\"" + attributeText(sheetName) +
                        "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     QByteArray rels = "<?xml version=\"1.0\"?><Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                       "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
